The splash window always keeps the user waiting the full 1.5 seconds before the main window opens. Someone who starts the program many times a day has no way past the picture, because the splash ignores clicks and keys.

Let the user go straight on: a left click on the splash, picture and captions included, or a plain Enter or Space should open the main window right away. The mouse cursor should show that the splash can be clicked for as long as it waits. Without any input, the main window should still open after 1.5 seconds. A held-down key must not skip the splash.

The splash has one way forward today. The constructor sets up `m_timer` as a single-shot timer of 1500 ms, connects its `timeout` to `openMainWindow` and starts it. Nothing in those lines reacts to the user, so the pause lasts 1500 ms whatever the user does. The wait is pleasant on the first start and a small nuisance on every later one.

I want input to shorten the pause, not to create a second path to the main window. `openMainWindow` runs the main window with a blocking `exec` and then closes the splash. If I called it straight from a mouse or key handler, that whole session would run nested inside the delivery of one input event. Calling `m_timer->start(0)` avoids this: the handler returns, and the timer fires on the next pass of the event loop, through the connection that already exists.

The obvious place for the handling would be `mousePressEvent` and `keyPressEvent` overrides in `SplashWindow`. Those need declarations in the class header, and nothing else about the class has to change for this. A small event filter local to this source file does the same job. It needs only the timer and the widget, so it touches no private member of `SplashWindow`, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter sits only on the splash itself. The picture and the captions are plain `QLabel` objects without text interaction, so they ignore mouse events, and Qt passes those events on to the parent widget. A click on the picture therefore reaches the filter with its position already mapped to the splash. Keys arrive there too, since a `QLabel` takes no focus by default and the window itself then receives the key press.

For the mouse I take the release of the left button, not the press. By then the button is up, so the modal window does not open in the middle of a press. I also check that the release lies inside the splash's `rect()`, which lets a user who pressed by mistake drag off the window and let go without effect, as with an ordinary button. The right and middle buttons do nothing.

For the keyboard I accept Return, the keypad's Enter and Space, and not any key at all. With any key, pressing Alt on the way to Alt+F4 would open the main window for someone who wants to leave. For the same reason I refuse modifiers: Alt+Space belongs to the window menu on Windows. The keypad's Enter carries `Qt::KeypadModifier`, so that one modifier has to be allowed. Escape stays out, because it could just as well mean "cancel".

Auto-repeat needs care. A user may start the program with Enter from a file manager and hold the key a little too long, and the repeated presses would then land on the new window. Checking `isAutoRepeat()` drops them, so only a fresh press counts.

The filter acts only while `m_timer->isActive()`. A single-shot timer is already inactive when its `timeout` is emitted, so once the main window is on its way, later input passes through untouched. A second click before the zero timer fires merely calls `start(0)` again, which restarts the same timer and still leads to one `timeout`. The main window therefore cannot open twice.

Take a left click on the picture 300 ms after the timer starts. Under the present lines it has no effect, and `openMainWindow` runs at 1500 ms, so the user waits another 1200 ms. Under the new lines the release finds the timer active, the interval becomes 0, and `openMainWindow` runs on the next pass of the event loop. Now take Space held down since before the window appeared: its presses arrive with `isAutoRepeat()` true, the filter passes them on, and the timer still fires at 1500 ms, exactly as now.

The user also needs a sign that clicking works, and a pause of 1.5 seconds is too short for reading a hint. A pointing-hand cursor on the splash is enough, and the labels inherit it. The splash stays open behind the main window while that window runs, so `openMainWindow` has to call `unsetCursor()`, or the hand would go on promising something that no longer happens. The main window is a window of its own and does not take its cursor from its parent.

Lifetime is simple. The filter is a child of the timer, and the timer is a child of the splash, so the filter is destroyed with the timer it points to, and Qt drops a destroyed filter from the watched object. The comment at the top of the file describes the timer as the sole way to the main window, so it has to mention the shortcut as well.

A test should find `Timer1` after construction and check that it is active with an interval of 1500. It should then send a left click to `Image1` and expect an interval of 0 with the timer still active, before the event loop runs and the modal window opens. Return, keypad Enter and Space deserve the same check. The negative cases are a right click, a release outside the window, Alt+Space, Escape and an auto-repeated Space, each of which must leave the interval at 1500.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size start-up window with a picture and three centred caption lines, and reports
  * once if the table of contents cannot be read. A one-shot 1.5-second timer then opens the main
- * window modally. After the main window closes, the splash closes itself, and its closeEvent quits
+ * window modally; a click on the splash, Enter or Space ends that wait early.
+ * After the main window closes, the splash closes itself, and its closeEvent quits
  * the application. Closing the splash any other way also ends the program.
  */
 #include "windows/splash_window.h"
@@ -11,12 +12,77 @@
 #include "windows/message_boxes.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vastrel {
+
+namespace {
+
+// Ends the splash's pause early when the user clicks the window or presses Enter or Space. It only
+// shortens the timer, so the main window opens from the event loop, as it does after the full
+// pause, and not from inside the handling of the click or the key.
+class PauseSkipper : public QObject
+{
+public:
+    // A child of the timer, so it is deleted with the timer it shortens.
+    PauseSkipper(QTimer *pause, QWidget *splash)
+        : QObject(pause)
+        , m_pause(pause)
+        , m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once the timer has fired there is no pause left to end.
+        if (isSkip(event) && m_pause->isActive()) {
+            m_pause->start(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isSkip(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return isClick(*static_cast<const QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return isSkipKey(*static_cast<const QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    // The labels ignore the mouse, so a click on one of them arrives here in the splash's
+    // coordinates. A button released outside the window is no click.
+    bool isClick(const QMouseEvent &event) const
+    {
+        return event.button() == Qt::LeftButton && m_splash->rect().contains(event.position().toPoint());
+    }
+
+    // A repeated press comes from a key held since before the splash appeared, such as the Enter
+    // that started the program. With a modifier the key belongs to the system (Alt+Space).
+    static bool isSkipKey(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (event.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    QTimer *m_pause;
+    QWidget *m_splash;
+};
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint turns off Qt's default title-bar buttons, so the
 // user cannot minimise, maximise or close the window from the title bar.
@@ -34,6 +100,8 @@
     palette.setColor(QPalette::Window, QColor(199, 231, 188));
     setPalette(palette);
     setAutoFillBackground(true);
+    // Shows that a click goes on to the main window; the labels inherit it.
+    setCursor(Qt::PointingHandCursor);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 14);
@@ -79,6 +147,8 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::openMainWindow);
     m_timer->start();
+    // Owned by the timer.
+    new PauseSkipper(m_timer, this);
 }
 
 void SplashWindow::closeEvent(QCloseEvent *event)
@@ -90,6 +160,8 @@
 void SplashWindow::openMainWindow()
 {
     m_timer->stop();
+    // The splash stays open behind the main window, where a click no longer does anything.
+    unsetCursor();
     auto *mainWindow = new MainWindow(m_workspace, m_messages, m_delivery, this);
     // A dialog-based message service is re-parented under the main window while that window runs;
     // any other MessageService is left as it is.
